The net worth statement in the financial affidavit accepts entries such as "Unknown" for a market value or an encumbrance, and its totals count them as zero without saying so. A home with an unknown mortgage therefore adds its full market value to TOTAL ASSETS. Because the affiant swears that the statement is true and complete, the document should disclose this. Under TOTAL ASSETS and under TOTAL OTHER DEBTS, state how many amounts behind that total, lawyer retainer fees included, were not entered as numbers and count as zero. Blank amounts need no mention, and the totals must not change.

WriteAssetLine takes each asset or debt line apart with ReadAssetLine. It prints the market value and the encumbrance through FormatText, which returns a text unchanged when it is not numeric. An entry of "Unknown" therefore reaches the page as "Unknown". The net value is a separate number, computed by the signed leading-number rule, and that rule reads "Unknown" as 0. The row is honest about the gap, but the total that uses its net value is not.

Take a real estate line with a market value of 150000.00 and an encumbrance of "Unknown". Today the row shows 150,000.00, then Unknown, then a net value of 150,000.00. If this is the only asset, TOTAL ASSETS prints $150,000.00 and nothing tells the reader that a mortgage of unknown size was taken as nothing. With the change the row and the total stay the same, and a line under the total reads "Note: 1 amount was not entered as a number and counts as zero in this total." If the market value is "Unknown" as well, the total becomes $0.00 and the note speaks of 2 amounts, because I count amounts and not lines.

I considered leaving the affected line out of the total or refusing to print a total, but both would change sworn figures. They would also change the totalAssets value that is returned beside the text, which the header defines as what the document prints as TOTAL ASSETS. Putting a mark beside the word in its cell is another possibility, but it would alter a typed value and widen a column aligned on a right tab stop. A sentence under the total leaves every existing figure and cell alone.

An amount qualifies when three things hold: it is not blank, IsNumericText rejects it, and Num reads it as 0. The blank test matters because a debt is normally entered as an encumbrance with no market value, so counting blanks would put a note under almost every list of debts. The test on Num keeps the sentence true for a text such as "1200 approx". That text is not numeric, but the total does use 1200 from it, so it must not be described as counted as zero. A typed 0.00 is numeric and raises no note. I trim the text before testing it, since the value fields keep their column spaces.

The retainer fees need the same check, because they are added to totalAssets_ in their own loop and do not pass through WriteAssetLine. A fee typed as "Unknown" adds 0 to the total there. If I left that loop out, the count under TOTAL ASSETS could be too low, which would be a poor result for a note whose purpose is disclosure.

One counter is enough for both totals, because the assets are written in full before the debts. The note method resets the counter after printing, so the debts start from zero and an unknown mortgage is not mentioned again under TOTAL OTHER DEBTS. NET WORTH gets no note of its own. It is the difference of the two totals, and each of them already carries its disclosure.

For the layout, I write the note in the current paragraph formatting with the \fs18 size and end it with two paragraph marks, as the total lines do. I avoid opening a new paragraph with its own tab stops, so that the text after TOTAL ASSETS keeps the formatting it has now. The NET WORTH line opens its own paragraph with FontRow and resets the font, so the smaller size does not carry over into it. When the count is zero the method writes nothing, and the document's text is the same as before.

A test should pin down the singular and plural sentences, the absence of a note for blank and purely numeric amounts, and the unchanged totalAssets. It should also cover a debt whose encumbrance is "Unknown", where the note belongs under TOTAL OTHER DEBTS only, and a retainer fee typed as text. Any existing expectation that compares a whole document containing "Unknown" would need the new sentence, so that still has to be checked.

@@ -151,11 +151,36 @@
         w_.Text("ASSETS").Par().Par().EndLine();
     }
 
+    // Counts an amount that was entered but holds no number, such as "Unknown", which the totals
+    // read as zero. A blank amount is not counted: a debt normally has no market value. Neither
+    // is a text that begins with a number, since the totals do use that number.
+    void TallyAmount(std::string_view typed) {
+        const std::string_view amount = TrimBlanks(typed);
+        if (!amount.empty() && !IsNumericText(amount) && Num(amount) == 0) ++amountsReadAsZero_;
+    }
+
+    // Under a total: how many of the amounts behind it were read as zero; nothing when none was.
+    // The count then starts again for the next total.
+    void WriteReadAsZeroNote() {
+        if (amountsReadAsZero_ == 0) return;
+        const bool one = amountsReadAsZero_ == 1;
+        // No new paragraph is opened, so the text that follows keeps the total's formatting.
+        w_.Words("\\plain\\f0\\fs18")
+            .Text("Note: " + std::to_string(amountsReadAsZero_) +
+                  (one ? " amount was not entered as a number and counts"
+                       : " amounts were not entered as numbers and count") +
+                  " as zero in this total.")
+            .Par().Par().EndLine();
+        amountsReadAsZero_ = 0;
+    }
+
     // One asset or debt line; returns its net value.
     double WriteAssetLine(const std::string& line) {
         // Splits the fixed-column line. Market value and encumbrance are reformatted from their
         // text with grouping, while the net value is printed from the parsed number.
         const AssetLineColumns col = ReadAssetLine(line);
+        TallyAmount(col.marketValue);
+        TallyAmount(col.encumbrance);
         w_.FontRow(kAssetColumns)
             .ValueCells({col.description, col.ownership, FormatText(col.marketValue, Mask::Grouped),
                          FormatText(col.encumbrance, Mask::Grouped)})
@@ -215,7 +240,10 @@
         }
         // The fees count toward the total assets at their entered amounts, whatever the rows above
         // printed.
-        for (const std::string& fee : fees) totalAssets_ += Num(fee);
+        for (const std::string& fee : fees) {
+            totalAssets_ += Num(fee);
+            TallyAmount(fee);
+        }
         WriteBlockRule();
     }
 
@@ -232,6 +260,7 @@
         WriteAssetBlock("Other Assets", AssetCategory::otherAssets);
         w_.Paragraph();
         w_.FontRow(kTotal).Cells({"TOTAL ASSETS:", Dollar(totalAssets_)}).Par().Par().EndLine();
+        WriteReadAsZeroNote();
     }
 
     void WriteDebtsAndNetWorth() {
@@ -244,6 +273,8 @@
         for (const std::string& line : lines) totalDebts -= WriteAssetLine(line);
         WriteBlockRule();
         w_.FontRow(kTotal).Cells({"TOTAL OTHER DEBTS:", Dollar(totalDebts)}).Par().Par().EndLine();
+        // Only the debts' own amounts: the note under TOTAL ASSETS took the assets' with it.
+        WriteReadAsZeroNote();
         // Example: assets of 10,000 and one debt line with a 2,000 encumbrance and no market value
         // give a net value of −2,000, so totalDebts becomes 2,000 and net worth becomes 8,000.
         w_.FontRow(kTotal).Cells({"NET WORTH:", Dollar(totalAssets_ - totalDebts)}).Par().Par().EndLine();
@@ -428,6 +459,8 @@
     const AffidavitRecord& a_;
     RtfWriter w_;
     double totalAssets_ = 0;
+    // Amounts entered without a number since the last total's note.
+    int amountsReadAsZero_ = 0;
 };
 
 }  // namespace
